Mutual information, the t-score and the z-score are only right for pairs. For an N-gram of three or more members they still read entries 0 to 3 of its tables, so the first members are ignored and the result is a plausible number that says nothing about the N-gram. Chi-square and log-likelihood already serve any N. These three measures should likewise score the whole N-gram against independence of its members, for any number of members, so that longer N-grams can be ranked by them. Scores of pairs must stay exactly as they are.

The opening comment already states the limitation: the chi-square and log-likelihood sums run over every cell and serve any N, while the other measures read only cells 0 to 3. For mutual information, the t-score and the z-score the cause is the literal index 3. It stands for "both members", which is the whole N-gram only when the tables have four entries.

The tables number their types by bits, the first member being the highest bit. With three members there are eight types: 7 is the whole trigram, 4, 2 and 1 are the single members, and 3 is only the second and third members together. So `mutual_information` on a trigram scores its last two words and never looks at the first. `t_test` and `z_score` do something odder. They take `frequencies()[3]`, which counts the last two members whatever the first one is, and subtract `expected_table()[3]`, which is the expectation for the cell where the first member is absent. Those two quantities do not belong together.

A worked trigram makes this concrete. Take N = 1000, F[4] = 50, F[2] = 20, F[1] = 100, F[3] = 16 and F[7] = 10. Today mutual information computes 0.016 / (0.02 * 0.1) = 8, whose base-2 logarithm is 3, and neither F[4] nor F[7] plays any part. The value wanted is 0.01 / (0.05 * 0.02 * 0.1) = 100, which gives about 6.64.

All three formulas have a natural form for any N. Mutual information is the logarithm of the share of the whole N-gram over the product of the shares of its members. The two scores compare the frequency of the whole N-gram with its expected frequency, and their variance depends only on that one frequency and the total. I therefore need two things: the index of the last type, and the product over the single-bit types. The index is the size of the frequency table minus one, and it serves the expected table as well, because types and cells share their numbering.

Both go into small templates in the unnamed namespace, `whole_type` and `independent_probability`. The number of members need not be passed in, since the size of the table already fixes it. That keeps every signature as it is, and callers get the wider behaviour without asking for it. I considered taking the expected count of the last cell for mutual information too, which would make the product unnecessary. It should be the same quantity mathematically, but it is probably rounded differently, and pairs would then no longer be sure to give the same bits.

Exact results for pairs matter, because tests compare some of these scores with `EXPECT_EQ` and `ASSERT_EQ` across count widths. The product starts at 1.0 and goes from the highest bit down, so for four entries it multiplies by F[2] / N and then by F[1] / N. Multiplying by 1.0 is exact, so the result is the same double as the present parenthesised product. The numerator is still F[3] / N, divided by that product. In the two scores the last index of a pair is 3, so they evaluate the same expressions as now. With N = 1000, F[3] = 10, F[2] = 50 and F[1] = 20, the ratio is still 10 and the result about 3.32.

For the trigram above, the expected count of cell 7 should be 1000 * 0.0001 = 0.1. The t-score then becomes 9.9 / sqrt(10 * 0.99), about 3.15, and the z-score becomes 9.9 / sqrt(0.1 * 0.9999), about 31.3. Both now use the frequency and the expectation of the same event.

Degenerate tables need no new handling. A member that never occurs makes the product 0, and the division gives an infinity or a not-a-number, as it does for pairs. A table for a single member has two entries, so the last index is 1 instead of an entry past the end, and mutual information is the logarithm of 1, which is 0. Many factors below 1 could in theory underflow, but a table of 2^N entries runs out of memory long before that.

Pearson's coefficient stays as it is. Its formula is the correlation of two yes-or-no variables in a 2 × 2 table, and it has no single accepted extension to more members. The opening comment has to say this, since its present sentence about cells 0 to 3 would otherwise be wrong for three measures. Callers that score longer N-grams with the three measures will see different numbers, but their declarations describe them as being for pairs, so no meaningful result is lost.

A test should pin the trigram above for all three measures, with F[3] different from F[7] so that reading the wrong entry shows. A case with four members would check that the product reaches every single-bit type. For pairs, comparing mutual information exactly with the written-out formula, for both count widths, would guard the promise that nothing moves there.

@@ -2,9 +2,10 @@
  * Computes each association measure from the frequencies, observed cells and expected cells of one
  * N-gram. Counts are converted to double, except for the numerator of Pearson's coefficient with
  * 64-bit counts, which is kept in 128 bits. The chi-square and log-likelihood sums run over every
- * cell, so they serve any N; the other measures read only cells 0 to 3, as for pairs. Each measure
- * is instantiated here for counts of 32 and 64 bits, and Pearson's coefficient is specialised for
- * each of the two.
+ * cell, and mutual information, the t-score and the z-score set the whole N-gram against its single
+ * members, so these five serve any N; Pearson's coefficient reads only cells 0 to 3, as for pairs.
+ * Each measure is instantiated here for counts of 32 and 64 bits, and Pearson's coefficient is
+ * specialised for each of the two.
  */
 #include "evaluation/measures.h"
 
@@ -20,6 +21,29 @@
 // A signed 128-bit integer, which GCC and Clang provide as an extension; __extension__ keeps
 // pedantic warnings about it quiet.
 __extension__ using wide = __int128;
+
+// The type of the whole N-gram, which has the bit of every member set. Cells are numbered alike, so
+// it is also the cell of all members together: 3 for a pair, 7 for three members.
+template <typename Count>
+std::size_t whole_type(const EvaluationTablesOf<Count>& tables) {
+  return tables.frequencies().size() - 1;
+}
+
+// The share of all N-grams that would have every member in its position if the members were
+// independent: the product of F[t] / N over the types t of a single member. For example, N = 1000,
+// F[4] = 50, F[2] = 20 and F[1] = 100 give 0.05 * 0.02 * 0.1 = 0.0001.
+template <typename Count>
+double independent_probability(const EvaluationTablesOf<Count>& tables) {
+  const auto& f = tables.frequencies();
+  const auto total = static_cast<double>(f[0]);
+  double product = 1.0;
+  // The types of a single member are the powers of 2; half the size of the table is the highest of
+  // them and stands for the first member.
+  for (std::size_t type = f.size() / 2; type > 0; type /= 2) {
+    product *= static_cast<double>(f[type]) / total;
+  }
+  return product;
+}
 
 }  // namespace
 
@@ -56,11 +80,12 @@
 
 template <typename Count>
 double mutual_information(const EvaluationTablesOf<Count>& tables) {
-  const auto f = [&](std::size_t type) { return static_cast<double>(tables.frequencies()[type]); };
-  const double total = f(0);
-  // Type 3 is both members, type 2 the first member at least and type 1 the second at least. For
-  // example, N = 1000, F[3] = 10, F[2] = 50 and F[1] = 20 give 0.01 / (0.05 * 0.02) = 10.
-  const double ratio = f(3) / total / (f(2) / total * (f(1) / total));
+  const auto& f = tables.frequencies();
+  const double joint = static_cast<double>(f[whole_type(tables)]) / static_cast<double>(f[0]);
+  // The share of the whole N-gram is set against the one it would have with independent members.
+  // For a pair, type 3 is both members, type 2 the first member at least and type 1 the second at
+  // least; N = 1000, F[3] = 10, F[2] = 50 and F[1] = 20 give 0.01 / (0.05 * 0.02) = 10.
+  const double ratio = joint / independent_probability(tables);
   // Dividing by log10 2 turns the base-10 logarithm into one to base 2, so the example above gives
   // about 3.32.
   return _log10(ratio) / std::log10(2.0);
@@ -89,17 +114,20 @@
 
 template <typename Count>
 double t_test(const EvaluationTablesOf<Count>& tables) {
-  const auto frequency = static_cast<double>(tables.frequencies()[3]);
+  const std::size_t whole = whole_type(tables);
+  const double expected = tables.expected_table()[whole];
+  const auto frequency = static_cast<double>(tables.frequencies()[whole]);
   const auto total = static_cast<double>(tables.frequencies()[0]);
   // The variance is estimated from the observed frequency, where z_score below uses the expected
   // one.
-  return (frequency - tables.expected_table()[3]) / std::sqrt(frequency * (1.0 - frequency / total));
+  return (frequency - expected) / std::sqrt(frequency * (1.0 - frequency / total));
 }
 
 template <typename Count>
 double z_score(const EvaluationTablesOf<Count>& tables) {
-  const double expected = tables.expected_table()[3];
-  const auto frequency = static_cast<double>(tables.frequencies()[3]);
+  const std::size_t whole = whole_type(tables);
+  const double expected = tables.expected_table()[whole];
+  const auto frequency = static_cast<double>(tables.frequencies()[whole]);
   const auto total = static_cast<double>(tables.frequencies()[0]);
   return (frequency - expected) / std::sqrt(expected * (1.0 - expected / total));
 }
